The front-end wrapper spells out the same rules in more than one place. The check that the settings file is available is repeated for the library path and for the call time-out, and the 60-second default is written twice. The locking that protects the owner pointer is split between the destructor and the code the worker runs, so neither half can be checked alone. Building the wait box also interrupts the call sequence in `run()`. Please state each of these rules once and make `run()` easier to follow. Callers must notice no difference in results, texts or timing.

I start with the settings. `libraryPath()` and `callTimeoutSeconds()` both test `core::FormDM && core::FormDM->DefaultIni` before they read section `YB`. `FormDM` is null before program start and after the end, and `DefaultIni` is released when a session closes its connections, so the test is needed. It does not need to be written out twice, though, because a third setting would then copy it again.

`callTimeoutSeconds()` has a second repetition. It passes 60 to `ReadInteger` as the default and then returns 60 again when the value is not positive. Two literals carry one rule, and someone who changes only one of them gets a time-out that depends on whether the key is missing or is zero.

The owner pointer matters more. `Shared` is a bare pair of `mutex` and `owner`, and the rule for using them lives elsewhere. The destructor locks and sets `owner` to null, while the lambda in `run()` locks, tests `owner` and posts to it. Safety depends on both sides taking the same mutex, and on the worker holding it until the post is made. Nothing in the struct says so, and a reader has to compare two distant functions to see it.

I therefore give `Shared` the two operations themselves: `release()` for the owner as it goes, and `post()` for the worker when a call has returned. The pointer and the mutex become private, so no code outside the struct can touch the owner without the lock. The owner is passed to the constructor of `Shared`, which replaces the separate assignment in the constructor body. At that moment `this` is only stored, not used, so passing it from the initializer list is safe.

The order inside `post()` has to stay as it is in the lambda: lock, read the pointer, queue `finished()` on the owner, and unlock on leaving the function. If the lock covered only the read, the owner could be destroyed between the read and `invokeMethod`. In `run()` the `call()` stays outside the lock, as it is now. Otherwise the destructor would block on the mutex for as long as the library works, before it ever reached its own handling of the thread.

`Shared` is defined before `Pending`, so `post()` sees `Pending` only as a declared type. That is enough, because it copies a `std::shared_ptr<Pending>` into the queued lambda and never looks inside. The call to the private `finished()` is also allowed, since a nested struct has the access rights of its enclosing class. `run()` can now capture `shared = m_shared` directly, and the worker's lambda still holds its own reference, so the shared state outlives a `FrontEnd` that goes while a call is running.

For the settings I use a file-local function, `defaultIni()`, that returns a pointer to the `IniFile` or null. I considered a helper that reads a value directly, but one caller wants a string and the other an integer, so that would need two helpers or a template. A pointer leaves each caller its own read and shares only the test. It is const, which suits both callers, because they only read.

With that in place, `callTimeoutSeconds()` can treat a missing file and a missing key alike: both give 0, and the existing return statement turns anything not positive into 60. Take a `Default.ini` without `CallTimeout`. At present `ReadInteger` returns its default of 60 and the function returns 60. Afterwards `ReadInteger` returns 0 and the return statement gives 60. With `CallTimeout=90` both versions return 90, and with `CallTimeout=-5` both return 60. Text that is not a number makes `ReadInteger` return its default, so it also ends at 60 either way.

`libraryPath()` keeps its result for the same reason. If the key holds ` vendor/front ` with outer blanks, the present code trims it to `vendor/front`, and so does the new code. If there is no settings file, `path` stays empty in both versions and `m_fallback` takes over in the lines that follow.

The wait box is not a duplicate, but it puts eight lines of widget setup between posting the call and starting the timer. I move it into `showWaitBox()`, with the same text, object name, flags, modality and margin. It returns null when the application object is not a `QApplication`, which is the case where the present code leaves `box` empty. `run()` has to keep the returned pointer in a local variable: if the result were discarded, the box would be destroyed immediately and the wait would have neither box nor modality. Held in `box`, it lasts until `run()` returns, as it does now.

I keep these helpers inside the source file and do not make them private members of `FrontEnd`. Neither `defaultIni()` nor `showWaitBox()` needs any state of the object, so declaring them in the class would only make the header longer. `Shared` is already just a forward declaration there, so its contents can change freely without any vendor module being affected.

No test should need to change, and the existing check that `callTimeoutSeconds()` gives 60 still holds. Useful cases to pin down are a missing, zero, negative and positive `CallTimeout`, since the default now comes from a single place. The other one is destroying a `FrontEnd` while a call is in flight: once the call returns, neither `finished()` nor the late handler may run. A test of the box can look for a widget named `InsuranceWaitBox` during a call and check that it has gone once `run()` returns.

@@ -27,13 +27,54 @@
 
 const QString kSection = QStringLiteral("YB");
 
+// Default.ini for reading; null while the program has none open.
+const ini::IniFile *defaultIni()
+{
+    return core::FormDM ? core::FormDM->DefaultIni.get() : nullptr;
+}
+
+// The wait box holds the window while the front end works; input waits until the end. Null when
+// the program runs without widgets.
+std::unique_ptr<QLabel> showWaitBox()
+{
+    if (!qobject_cast<QApplication *>(QCoreApplication::instance()))
+        return nullptr;
+    auto box = std::make_unique<QLabel>(QStringLiteral("正在等待医保接口应答，请稍候……"));
+    box->setObjectName(QStringLiteral("InsuranceWaitBox"));
+    box->setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
+    box->setWindowModality(Qt::ApplicationModal);
+    box->setMargin(24);
+    box->show();
+    return box;
+}
+
 } // namespace
 
 // What the front end's thread shares with the owner: the owner may be gone when a call returns.
+// Both sides reach the owner under the one mutex, so the worker has either posted before
+// release(), and the posting dies with the object, or it sees null and posts nothing.
 struct FrontEnd::Shared
 {
-    QMutex mutex;
-    FrontEnd *owner = nullptr;
+    explicit Shared(FrontEnd *owner) : m_owner(owner) {}
+
+    // Called by the owner as it goes.
+    void release()
+    {
+        QMutexLocker lock(&m_mutex);
+        m_owner = nullptr;
+    }
+
+    // Called by the worker when a call has returned. The lock is held until the posting is made.
+    void post(const std::shared_ptr<Pending> &pending)
+    {
+        QMutexLocker lock(&m_mutex);
+        if (FrontEnd *owner = m_owner)
+            QMetaObject::invokeMethod(owner, [owner, pending] { owner->finished(pending); }, Qt::QueuedConnection);
+    }
+
+private:
+    QMutex m_mutex;
+    FrontEnd *m_owner;
 };
 
 // One call, seen from the user-interface thread only.
@@ -45,19 +86,13 @@
 };
 
 FrontEnd::FrontEnd(const QString &key, const QString &fallback, QObject *parent)
-    : QObject(parent), m_key(key), m_fallback(fallback), m_shared(std::make_shared<Shared>())
-{
-    m_shared->owner = this;
+    : QObject(parent), m_key(key), m_fallback(fallback), m_shared(std::make_shared<Shared>(this))
+{
 }
 
 FrontEnd::~FrontEnd()
 {
-    {
-        // The worker posts to the owner under this same mutex, so it has either posted before this
-        // point, and the posting dies with the object, or it sees null and posts nothing.
-        QMutexLocker lock(&m_shared->mutex);
-        m_shared->owner = nullptr;
-    }
+    m_shared->release();
     if (m_thread) {
         m_thread->quit();
         // Quitting takes effect only once the worker is back in its event loop, so a call still
@@ -74,8 +109,8 @@
 QString FrontEnd::libraryPath() const
 {
     QString path;
-    if (core::FormDM && core::FormDM->DefaultIni)
-        path = core::FormDM->DefaultIni->ReadString(kSection, m_key).trimmed();
+    if (const ini::IniFile *settings = defaultIni())
+        path = settings->ReadString(kSection, m_key).trimmed();
     if (path.isEmpty())
         path = m_fallback;
     return sys::programPath(path);
@@ -106,9 +141,9 @@
 
 int FrontEnd::callTimeoutSeconds()
 {
-    int seconds = 0;
-    if (core::FormDM && core::FormDM->DefaultIni)
-        seconds = core::FormDM->DefaultIni->ReadInteger(kSection, QStringLiteral("CallTimeout"), 60);
+    // A missing file or key reads as 0 and so gets the same default as a value not positive.
+    const ini::IniFile *settings = defaultIni();
+    const int seconds = settings ? settings->ReadInteger(kSection, QStringLiteral("CallTimeout"), 0) : 0;
     return seconds > 0 ? seconds : 60;
 }
 
@@ -130,27 +165,16 @@
     pending->late = std::move(late);
     QEventLoop loop;
     pending->loop = &loop;
-    std::shared_ptr<Shared> shared = m_shared;
     QMetaObject::invokeMethod(
         m_worker,
-        [call = std::move(call), shared, pending] {
+        [call = std::move(call), shared = m_shared, pending] {
             call();
-            QMutexLocker lock(&shared->mutex);
-            if (FrontEnd *owner = shared->owner)
-                QMetaObject::invokeMethod(owner, [owner, pending] { owner->finished(pending); }, Qt::QueuedConnection);
+            shared->post(pending);
         },
         Qt::QueuedConnection);
 
-    // The wait box holds the window while the front end works; input waits until the end.
-    std::unique_ptr<QLabel> box;
-    if (qobject_cast<QApplication *>(QCoreApplication::instance())) {
-        box = std::make_unique<QLabel>(QStringLiteral("正在等待医保接口应答，请稍候……"));
-        box->setObjectName(QStringLiteral("InsuranceWaitBox"));
-        box->setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
-        box->setWindowModality(Qt::ApplicationModal);
-        box->setMargin(24);
-        box->show();
-    }
+    // Kept in a local: the box goes when this function returns.
+    const std::unique_ptr<QLabel> box = showWaitBox();
     QTimer timer;
     timer.setSingleShot(true);
     connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
